On a deep tree, such as one long path, both passes of the ostrevin reference nest one function call per level. In the second pass each call also keeps a whole 20 x 20 table on the call stack. A path of some 50,000 vertices therefore needs about 80 MB of stack, and under an ordinary stack limit the program dies without printing an answer. A reference has to answer valid trees of any shape that fit its tables. Make the stack it needs independent of the depth of the tree, with the same answers as today.

The program makes two passes over a tree rooted at vertex 1, and both are recursive. `dfs_down` calls itself for each child before it merges that child's table, and `dfs_up` calls itself for each child with the table the child should start from. The nesting of calls is therefore as deep as the tree. For a bushy tree that is harmless, but a path is a perfectly valid tree, and there the depth equals the number of vertices.

The size of each frame makes this serious. A table has 20 x 20 entries, which is 1,600 bytes with four-byte integers, and `dfs_up` has one of them, `cur`, as a local variable. The compiler probably reserves that space on entry to the function, even for a vertex with a single child, where `cur` is not used. The single-child call is also unlikely to become a jump, because the `children` vector has to be destroyed after it returns.

Take a path of 50,000 vertices numbered in order, with the letters a, b, c repeating. Every letter differs from the two before it, so the right answer is 50000. Today `dfs_up` reaches 50,000 nested calls at the far end, which comes to about 80 MB for `cur` alone. The usual main-thread limit on Linux is 8 MB, so the process is killed and prints nothing. I still have to check whether anything in the surrounding setup raises that limit, but a reference should not depend on it.

A small case shows what must not move. On the path 1-2-3 with letters "aba", the third letter equals the one chosen two places earlier, so the answer is 2. With letters "abc" it is 3. Both are right today, and both come out the same when the passes are loops, because the same tables are merged and extended in an order that respects the same dependencies.

Those dependencies are simple. The first pass needs the tables of all children of a vertex before the vertex itself, and the second needs a parent before its children. A single list of the vertices with each parent ahead of its children serves both: the first pass walks it backwards and the second walks it forwards. `list_vertices` builds this list in `order` by scanning it while it grows, and records each vertex's `parent` on the way. It needs no separate queue or stack.

The second pass raises the question of where a child's incoming table lives once there is no call to carry it. A second array of tables would work, but it would add another 80 MB. It isn't needed, because `down[u]` is read in the second pass only while the parent of `u` is being served. After that its contents are dead, so the parent can write the incoming table for `u` into the same slot. When `hand_up` later reaches `u`, it finds its starting table in `down[u]`.

The overwriting has to come at the right moment, since each child's incoming table is built from the tables of its siblings. With several children, `pref` and `suf` are complete before the loop that hands the tables out, and that loop reads only from them. Writing `down[children[i]]` there cannot disturb a later sibling. With one child there are no siblings, so the extended `up` is simply copied across. I leave a comment by the loop, because somebody folding the prefix maxima into it could break this quietly.

The root needs its own step. After the first pass `down[0]` holds the chains rising from the whole tree, while nothing arrives at the root from outside. If that table were left in place, the second pass would hand the root's children chains that come from their own subtrees, and a chain could then count vertices twice. So `main` resets `down[0]` to an empty table between the two passes, which takes over the part that `root_up` plays today.

I considered two other ways out. Raising the stack limit from inside the program is short, but it depends on the platform and on a hard limit the program does not control. Keeping the recursion and moving `cur` to the heap would shrink the frames, yet the depth would still be one call per level in both passes, with the tables still piling up along the path. Loops remove the dependence on depth altogether.

There is a gain on the heap as well. Today `pref` and `suf` stay alive in every active `dfs_up` call whose vertex has several children. Consider a spine of 25,000 vertices where each has a leaf attached: nearly every level has two children and so holds six tables, or 9,600 bytes, which adds up to roughly 240 MB along the spine. In the new form `hand_up` returns before the next vertex is served, so only one vertex's `pref` and `suf` exist at any time. A star gains nothing from this, because its centre still needs about two tables per child, and I say so in the opening comment beside the 80 MB figure.

The price is one table copy per child, where the recursion passes a reference. That is 400 entries, the same order of work as one merge, so the cost stays proportional to the number of vertices. The list and the parents add two integers per vertex, which is nothing next to a 1,600-byte table.

At the small end, a tree of one vertex gives a list holding only vertex 0, with -1 as its parent. It has no children, so `hand_up` extends the empty table by its letter and takes the answer from there, giving 1. `list_vertices` takes no vertex count: it starts from vertex 0 and follows `adj`, just as the recursion starts from 0. The set of vertices visited is therefore the same for any input that gets this far.

Tests should pin down the long path with letters a, b, c repeating and the answer 50000, run under an ordinary stack limit. The same path with its vertices numbered from the middle outwards would check that the list does not rely on the numbering. The spine with leaves exercises the branch for several children at depth, and a star covers the opposite shape. The three-vertex words "aba" and "abc" and the single vertex are quick checks that the answers themselves have not shifted.

@@ -1,9 +1,12 @@
 // ostrevin, the reference: the longest choice of vertices along one tree
 // path in which every letter differs from the two chosen before it. Two
 // passes over the tree rooted at vertex 1 with 20 x 20 tables of chain
-// lengths by the last two letters (a .. t): dfs_down collects the chains
-// rising from each subtree, dfs_up those arriving from outside and reads
-// the answer at the leaves. 400 n steps; 80 MB of tables.
+// lengths by the last two letters (a .. t): gather_down collects the chains
+// rising from each subtree, hand_up those arriving from outside and reads
+// the answer at the leaves. Both passes are loops over one list of the
+// vertices, so a deep tree, such as a single long path, takes no more call
+// stack than a flat one. 400 n steps; 80 MB of tables, and about two more
+// per child while hand_up serves a vertex with several children.
 
 #include <cassert>
 #include <cstdio>
@@ -22,7 +25,13 @@
 
 char s[MAXN];
 std::vector<int> adj[MAXN];
+// down[v] holds the chains rising from the subtree of v once gather_down
+// has served v. When hand_up serves the parent of v, it puts in their place
+// the chains on the paths from outside that subtree that end at the parent.
 Matrix down[MAXN];
+int parent[MAXN];
+// The vertices, each parent ahead of its children.
+int order[MAXN];
 Matrix tmp;
 int ans = 1;
 
@@ -51,20 +60,38 @@
       if (mat.m[x][y] > ans) ans = mat.m[x][y];
 }
 
-static void dfs_down(int v, int p) {
-  for (int u : adj[v]) {
-    if (u == p) continue;
-    dfs_down(u, v);
-    take_max(down[v], down[u]);
+// Lists the vertices in `order` from the root outwards, records the parent
+// of each (-1 for the root) and returns how many were listed.
+static int list_vertices() {
+  int count = 1;
+  parent[0] = -1;
+  order[0] = 0;
+  for (int i = 0; i < count; ++i) {
+    const int v = order[i];
+    for (int u : adj[v]) {
+      if (u == parent[v]) continue;
+      parent[u] = v;
+      order[count++] = u;
+    }
   }
+  return count;
+}
+
+// Every child of v must have been served before v.
+static void gather_down(int v) {
+  for (int u : adj[v])
+    if (u != parent[v]) take_max(down[v], down[u]);
   extend(down[v], s[v] - 'a');
 }
 
-// up: the chains on the paths from outside the subtree of v that end at p.
-static void dfs_up(int v, int p, Matrix& up) {
+// The parent of v must have been served before v.
+// up: the chains on the paths from outside the subtree of v that end at its
+// parent. Each child of v gets its own such table in its place in `down`.
+static void hand_up(int v) {
+  Matrix& up = down[v];
   std::vector<int> children;
   for (int u : adj[v])
-    if (u != p) children.push_back(u);
+    if (u != parent[v]) children.push_back(u);
   const int k = static_cast<int>(children.size());
   const int c = s[v] - 'a';
   if (k == 0) {
@@ -72,7 +99,7 @@
     update_answer(up);
   } else if (k == 1) {
     extend(up, c);
-    dfs_up(children[0], v, up);
+    down[children[0]] = up;
   } else {
     std::vector<Matrix> pref(k + 1), suf(k + 1);
     pref[0] = up;
@@ -85,12 +112,14 @@
       suf[i] = suf[i + 1];
       take_max(suf[i], down[children[i]]);
     }
+    // pref and suf are complete: the chains rising from the children are
+    // not read again, and their tables can be overwritten.
     Matrix cur;
     for (int i = 0; i < k; ++i) {
       cur = pref[i];
       take_max(cur, suf[i + 1]);
       extend(cur, c);
-      dfs_up(children[i], v, cur);
+      down[children[i]] = cur;
     }
   }
 }
@@ -127,9 +156,11 @@
       adj[v - 1].push_back(u - 1);
     });
   read_letters(n);
-  dfs_down(0, -1);
-  Matrix root_up;
-  dfs_up(0, -1, root_up);
+  const int count = list_vertices();
+  for (int i = count - 1; i >= 0; --i) gather_down(order[i]);
+  // No path arrives at the root from outside its subtree.
+  down[0] = Matrix();
+  for (int i = 0; i < count; ++i) hand_up(order[i]);
   printf("%d\n", ans);
   return 0;
 }
